The format 2 seeds we give the fuzzer are all valid packages: a typical one, the same one signed, and one with only the terminator. Their deltas are also so small that each fits in a single block. The fuzzer therefore has to find the format 2 refusals and the multi-block path by mutating a compressed body, which is slow. Please seed format 2 with packages broken in the header, in the body and inside a delta section, plus a valid delta that spans several blocks. The existing seeds should keep their names and contents.

The seed list has three format 2 entries: `format2-typical`, `format2-signed` and `format2-terminator-only`. All three are packages a reader should accept. The opening comment promises a few broken packages, but none of these three is one. A fuzzer that starts from them has to discover each refusal by itself. That is hard here because the sections sit inside a zstd body, where most byte changes probably just make decompression fail.

There is a second, quieter gap in `Typical2`. It sets `options.blockStream` to 64, which looks as if it is meant to exercise splitting. However, the script for `data/a.dat` carries 4 add bytes and 3 literal bytes, and the delta for `b.dat` is a literal of 2 bytes. None of these comes near 64, so the limit never takes effect, and no seed makes a reader go from one filled block to the next within a section.

`Package2Writer` already has what I need. It offers `Raw`, `WithoutTerminator`, `AfterBody`, `BodySizeField`, `CompressionField`, `FlagsField` and `CompressedBody`, and its `DeltaRaw` takes every field of a delta section as given. I prefer these hooks to overwriting bytes in a finished package. An overwritten byte in the compressed body would mostly test the decompressor, while the hooks break the content first and then compress it properly, so the reader gets as far as the fault I intend.

For most header and body faults I start from `Typical2()` and change one thing. `BodySizeField(7)` declares 7 bytes for a body that is far longer, since the new content of `data/a.dat` alone is described by a whole section with two 32-byte hashes. The compression field becomes `kCompressionZstd + 1`, which is 2, and the flags field becomes 1. I name that last seed `format2-flags-set` rather than calling the flag unknown, because the layout header defines no flag values and I do not want the name to claim more than that.

The delta faults need more care. `Delta` checks that the script really produces the new content and throws `std::invalid_argument` otherwise, so it cannot build a section that contradicts itself. `DeltaRaw` can, but it needs the old size, old hash, new size, new hash and blocks. Writing all of them out for each seed would invite a second, accidental mistake that hides the intended one. I therefore put the correct values in a small `DeltaFields` struct as default member initialisers, and `BrokenDelta` lets a lambda spoil one of them before the package is built.

To fill that struct I need the script and both contents outside `Typical2`. The script moves into `TypicalScript`, and the two texts become `kOldA` and `kNewA`. The typical package and the broken ones then rest on the same data, so a change to the harness's `data/a.dat` has to be followed in `kOldA`, and in `kNewA` too where the script reads the changed bytes. The comment that works through the commands refers to the new content "below", which stops being right once the script stands alone, so it has to name `kNewA` instead.

The options move for the same reason. `Empty2` returns a writer with one compression thread and the 64-byte limit, and `Typical2` starts from it. The values passed to the writer are the same as today, as are the order of the sections and their contents, so `format2-typical` has no reason to change. I leave `format2-terminator-only` on its default options, because switching it would bring nothing and would only raise the question of whether its bytes stay the same.

The four delta faults should stop a reader at different points. With `oldHash` filled with zeros, the section no longer matches the installed file, so it is probably refused before any block is read. With `newHash` filled with zeros, the old file matches and the blocks expand, and the fault can only appear once the result is hashed. With `newSize` raised from 15 to 16, the commands still write 15 bytes, so the count falls one short. Exactly where the applier notices each of these still has to be checked in a run of the harness.

The missing end block is the case where I rely on the layout most. `DeltaBlockBytes` ends its output with the empty block, and a block's fixed part is `kBlockHeaderSize`, 16 bytes. An empty block has no streams after it, so dropping the last 16 bytes removes exactly that block. What follows in the body is then the 4-byte zero tag, which a reader takes for the start of another block header and finds cut short.

For the valid multi-block package, I considered lowering the limit to a few bytes and reusing the typical script. I decide against it because the limit also applies to the command stream, and I would have to find out how small it can be before one encoded command no longer fits. A literal of 200 bytes on `b.dat` under the limit of 64 avoids the question. It needs at least four blocks, for example 64, 64, 64 and 8 bytes, followed by the empty one. Today's literal of `"bb"` gives one block and the empty one.

The other edge cases are simple. Seed names become file names, so each one must be unique, and the `format2-` prefix keeps the new names apart from the rest. `format2-header-only` passes an empty compressed body, so its compressed size field is 0. The name `../x.dat` goes through `File`, whose header comment mentions no check on names. The lambdas capture nothing, so they convert to the plain function pointer that `BrokenDelta` takes.

A check should run the tool into an empty folder and confirm that the earlier files are byte for byte what they were. It should then apply each new package to the harness's folder. `format2-many-blocks` must succeed and leave 200 times `n` in `b.dat`. The three hash and size mismatches and `format2-no-end-block` must be refused, each with a message that fits its fault. I would not assert an outcome for `format2-stray-bytes` until I have confirmed how the format 2 reader treats bytes after the body.

@@ -1,11 +1,14 @@
-// Writes the fuzzer's seed packages into a folder: valid packages in both
-// compressions and a few broken ones, all for version 1.2.6 against the
+// Writes the fuzzer's seed packages into a folder: valid packages of both
+// formats and broken ones of each, all for version 1.2.6 against the
 // harness's game folder (data/a.dat, b.dat, data/maps/).
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_key.h"
+#include "patch/package2_layout.h"
 #include "patch/package2_writer.h"
 #include "patch/package_writer.h"
 #include "patch/signature.h"
@@ -15,6 +18,7 @@
 using velmora::Bytes;
 using velmora::ByteVector;
 using velmora::LzoMethod;
+using velmora::Package2Writer;
 using velmora::PackageWriter;
 
 // Shared by the writers of both formats, so changing it moves all the seeds to the new version
@@ -32,29 +36,70 @@
   return writer;
 }
 
-// Format 2 against the same folder: a delta of every command kind on
-// data/a.dat ("0123456789abcdef"), a whole new file, and b.dat as a delta.
-velmora::Package2Writer Typical2() {
+// data/a.dat in the harness's folder, and what the format 2 seeds turn it into.
+constexpr std::string_view kOldA = "0123456789abcdef";
+constexpr std::string_view kNewA = "89abcdef1125new";
+constexpr std::uint32_t kBlockStream = 64;
+
+// One command of every kind, which together turn kOldA into kNewA.
+velmora::package::DeltaScript TypicalScript() {
   using velmora::package::DeltaOp;
   velmora::package::DeltaScript script;
   // Worked through on the old bytes: the copy takes 8 from offset 8, "89abcdef"; the add goes back
   // to offset 0 and sums "0123" with 1, 0, 0, 2 into "1125"; the literal appends "new". That makes
-  // the 15 bytes given as the new content below.
+  // the 15 bytes of kNewA.
   script.commands = {{DeltaOp::kCopy, 8, 8}, {DeltaOp::kAdd, 0, 4}, {DeltaOp::kLiteral, 0, 3}};
   // One byte for each byte of the add command's length, 4 here, as literalBytes has 3 for the
   // literal's; change a length and its stream together.
   script.addBytes = {1, 0, 0, 2};
   script.literalBytes = Bytes("new");
+  return script;
+}
+
+// A format 2 package with no sections yet; no stream of a delta block exceeds kBlockStream bytes.
+Package2Writer Empty2() {
   velmora::Package2Options options;
   options.threads = 1;
-  options.blockStream = 64;
-  velmora::Package2Writer writer(kVersion, options);
+  options.blockStream = kBlockStream;
+  return Package2Writer(kVersion, options);
+}
+
+// Format 2 against the same folder: a delta of every command kind on data/a.dat, a whole new file,
+// and b.dat as a delta.
+Package2Writer Typical2() {
+  Package2Writer writer = Empty2();
   // The old contents have to equal the harness's files, because a delta section records the old
   // file's size and hash.
-  writer.Delta("data/a.dat", Bytes("0123456789abcdef"), Bytes("89abcdef1125new"), script)
+  writer.Delta("data/a.dat", Bytes(kOldA), Bytes(kNewA), TypicalScript())
       .File("data/maps/town/new.map", Bytes("a new map"))
       .Delta("b.dat", Bytes("bbbb"), Bytes("bb"), velmora::LiteralScript(Bytes("bb")));
   return writer;
+}
+
+// A valid delta whose literal run is longer than kBlockStream, so that it takes several blocks.
+ByteVector ManyBlocks() {
+  const ByteVector content = Bytes(std::string(200, 'n'));
+  return Empty2().Delta("b.dat", Bytes("bbbb"), content, velmora::LiteralScript(content)).Build();
+}
+
+// The delta section of Typical2 on data/a.dat as DeltaRaw takes it. Every field starts out right,
+// so that a seed can break one and leave the others as they should be.
+struct DeltaFields {
+  std::uint64_t oldSize = kOldA.size();
+  velmora::Hash2 oldHash = velmora::HashBytes(Bytes(kOldA));
+  std::uint64_t newSize = kNewA.size();
+  velmora::Hash2 newHash = velmora::HashBytes(Bytes(kNewA));
+  ByteVector blocks = velmora::DeltaBlockBytes(TypicalScript(), kBlockStream);
+};
+
+// A package of that one section, after damage has changed its fields.
+ByteVector BrokenDelta(void (*damage)(DeltaFields&)) {
+  DeltaFields fields;
+  damage(fields);
+  return Empty2()
+      .DeltaRaw("data/a.dat", fields.oldSize, fields.oldHash, fields.newSize, fields.newHash,
+                fields.blocks)
+      .Build();
 }
 
 }  // namespace
@@ -93,6 +138,23 @@
       {"format2-typical", Typical2().Build()},
       {"format2-signed", Typical2().BuildSigned(key)},
       {"format2-terminator-only", velmora::Package2Writer(kVersion).Build()},
+      {"format2-many-blocks", ManyBlocks()},
+      {"format2-stray-bytes", Typical2().AfterBody(Bytes("stray")).Build()},
+      {"format2-unknown-tag", Typical2().Raw(Bytes("JUNKJUNKJUNK")).Build()},
+      {"format2-no-terminator", Typical2().WithoutTerminator().Build()},
+      {"format2-escaping-name", Empty2().File("../x.dat", Bytes("x")).Build()},
+      {"format2-body-size-mismatch", Typical2().BodySizeField(7).Build()},
+      {"format2-header-only", Empty2().CompressedBody({}).Build()},
+      {"format2-other-compression",
+       Typical2().CompressionField(velmora::package2::kCompressionZstd + 1).Build()},
+      {"format2-flags-set", Typical2().FlagsField(1).Build()},
+      {"format2-old-hash-mismatch", BrokenDelta([](DeltaFields& f) { f.oldHash.fill(0); })},
+      {"format2-new-hash-mismatch", BrokenDelta([](DeltaFields& f) { f.newHash.fill(0); })},
+      {"format2-new-size-mismatch", BrokenDelta([](DeltaFields& f) { ++f.newSize; })},
+      // The ending empty block is a block header and nothing more.
+      {"format2-no-end-block", BrokenDelta([](DeltaFields& f) {
+         f.blocks.resize(f.blocks.size() - velmora::package2::kBlockHeaderSize);
+       })},
   };
   for (const Seed& seed : seeds) {
     const std::string path = dir + seed.name;
